Vector types fail without explanation in several situations. If memory runs out while a vector type is being made, the error has no message, so nobody learns which type was wanted. If several values are constructed, copied or moved from an address inside a component, the components land in the wrong places and nothing is reported. The same silence follows when the layout is looked up for a record that is not of vector kind. Please make these cases report themselves clearly. Results, and how values are processed, should stay as they are.

The operations on vector values rest on two assumptions that nothing tests at run time. LayoutOf casts the node around a stripped record to VectorNode, and the comment above it already warns that another type would make the cast read foreign memory. The walk over values assumes that the start address lets it recognise the end of each group. When either assumption breaks, the code carries on and the damage shows up somewhere else. Separately, both out-of-memory returns in BuildNode pass nullptr as the message, so the error gives only its kind and location.

The address assumption needs the most care. AtGroupStart tests an address against _alignmentMask, which stands for multiples of the multiplicity times the component size. A walk advances by one component size per value, so it can only meet such a multiple if it starts on a multiple of the component size. From an address inside a component it never does, and the extra step to the next group is never taken.

Take 3 components of 4 bytes in groups of 4, and 8 values constructed from address 4098. The loop in Construct runs while AtGroupStart is false, which here is always, so every value is handled singly at 4098, 4102 and so on up to 4126. The fifth value sits at 4114, exactly 16 bytes after the first, and that is where the second component of the first value belongs. Today this happens with no output. With the check, Construct first reports that the values do not start on a multiple of the component size, and then performs the same walk.

The same request from address 4096 is on a multiple of 16, so it passes the new test and prints nothing. Address 4104 also has to pass: it is the third place in a group, and the comment in Construct describes just such a start as normal. This is why I test against the component size and not against AtGroupStart, which would flag legitimate calls that begin in the middle of a group.

A single value is a special case. Its components are found by fixed strides from its own address, and no second value depends on the step after it. A lone value at 4098 therefore ends up with its components in the right places, and reporting it would be noise about something that works today. IsWalkable accounts for this by accepting any address when count is 1 or less. That also keeps empty requests quiet, whatever pointer comes with them.

CopyValues has two sides, and either can be wrong independently of the other. I want separate reports for dst and src, because the first thing someone debugging needs to know is which pointer to follow. If both are off, both reports appear. The texts speak of a copy or move, since MoveValues probably forwards to this function, and a text that mentioned only copying would mislead whoever called a move.

For these reports I use TARVO_STOP with a fixed text, which is how this code already announces failed assertions. Returning an error instead would not work in general: Construct and CopyValues both return void, and turning only the copy into a failing operation would change results for callers that get a value back today. After a report, execution continues exactly as before. The cost is one mask test per range, not per value, so large arrays do not pay for it repeatedly.

In LayoutOf the available evidence is the kind on the record. BuildNode gives its records VALUEKIND::VECTOR, so a stripped record without that kind cannot have come from there. The check runs after Strip, so a const vector type is judged by the record underneath its wrapper. It is a necessary condition and not a proof, because a foreign record could in principle carry the same kind. It still turns the most likely mix-up into a report before the cast reads anything, and the returned reference is the same as before.

The out-of-memory errors are simpler. BuildNode has two allocations that can fail, the node and the copied name inside record._id.Init, and by then the full type name is already in the local buffer name. For tarvo.Float32 in groups of 4 with 3 components, a refused node allocation today gives an error without a message. It will give "Out of memory for the node of vector type tarvo.Float32*4*3." and a refused name copy will say "name" in place of "node". The buffer is independent of the node, so it is still valid after the node has been freed.

I put the formatting in a small helper, OutOfMemoryFor, that takes the location as a parameter. If the helper used TARVO_SOURCE_LOCATION itself, both errors would point at the helper instead of the allocation that failed. The type name comes last in the text because it can be very long. If CreateFormattedError limits its length, which I still have to check, the part that failed is stated before any cut. The error kind stays TEXTERROR::OUT_OF_MEMORY.

I leave the refusal of illegal arguments alone. Those errors already state the condition that was not met, and the code that reads type descriptions passes its numbers straight to GetVectorType, so their wording may well be relied on. The gaps that matter are the ones where there is currently no text at all.

Tests should pin down both the reports and the silence. Constructing 8 values from an address 2 bytes past a group start should produce one report, while starts at the first and third place of a group and a single misplaced value should produce none. A copy with only dst misplaced should name the destination, and one with only src misplaced the source. Refusing each of the two allocations in turn should yield an out-of-memory error whose message contains the type name and the matching part.

@@ -48,7 +48,14 @@
 // cast would read foreign memory.
 const VectorLayout& LayoutOf(const DataType* type)
 {
-	return static_cast<const VectorNode*>(TypeCacheNode::Of(type->Strip()))->_layout;
+	const DataType* record = type->Strip();
+	// BuildNode gives its records the VECTOR kind, so a record without it was made elsewhere. The
+	// report comes before the cast, whose result would mean nothing then.
+	if (!record->Has(VALUEKIND::VECTOR))
+	{
+		TARVO_STOP("Assertion failed: type->Strip()->Has(VALUEKIND::VECTOR)");
+	}
+	return static_cast<const VectorNode*>(TypeCacheNode::Of(record))->_layout;
 }
 
 // The first component of the value after the one at the position.
@@ -70,6 +77,20 @@
 	return (reinterpret_cast<UInt>(value) & UInt(layout._alignmentMask)) == 0;
 }
 
+// Whether a walk over count values from the address can recognize the group ends. These lie at
+// multiples of m * s, and steps of s bytes meet such a multiple only from an address that is
+// itself a multiple of s. A start in the middle of a group is fine, a start inside a component is
+// not: with 3 components of 4 bytes in groups of 4, a walk from 2 goes on to 6, 10, 14 and 18, but
+// 18 is the place of the second component of the value at 2.
+// A single value passes anywhere, since no other value depends on the step after it.
+Bool IsWalkable(const VectorLayout& layout, const void* value, Int count)
+{
+	if (count <= 1)
+		return true;
+	// The component size is a power of two, so its lower bits serve as the mask.
+	return (reinterpret_cast<UInt>(value) & UInt(layout._componentSize - 1)) == 0;
+}
+
 void ZeroComponents(const VectorLayout& layout, char* value)
 {
 	const Int stride = layout._multiplicity * layout._componentSize;
@@ -81,6 +102,12 @@
 {
 	const VectorLayout& layout = LayoutOf(type);
 	char* value = static_cast<char*>(values);
+	// Only reported: from such an address the first loop below takes all values singly and never
+	// steps over to a next group.
+	if (!IsWalkable(layout, values, count))
+	{
+		TARVO_STOP("Assertion failed: the values of a vector construction start at a multiple of the component size");
+	}
 	// Goes singly up to a group start, then over whole groups at once, then singly again. For 11
 	// values in groups of 4 that begin at the third place of a group, these are 2, 8 and 1 values.
 	for (; count > 0 && !AtGroupStart(layout, value); --count)
@@ -108,6 +135,16 @@
 	const Int stride = layout._multiplicity * layout._componentSize;
 	char* to = static_cast<char*>(dst);
 	char* from = static_cast<char*>(const_cast<void*>(src));
+	// Each side is reported by itself, so that the text tells which pointer is wrong. The values
+	// are still copied, as the operation has no way to refuse.
+	if (!IsWalkable(layout, dst, count))
+	{
+		TARVO_STOP("Assertion failed: the destination of a vector copy or move starts at a multiple of the component size");
+	}
+	if (!IsWalkable(layout, src, count))
+	{
+		TARVO_STOP("Assertion failed: the source of a vector copy or move starts at a multiple of the component size");
+	}
 	// The two sides may begin at different places of their groups, so each is stepped by itself
 	// and no whole group is copied at once.
 	for (; count > 0; --count)
@@ -163,6 +200,16 @@
 ErrorMarker Refused(const char* condition)
 {
 	return CreateFormattedError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "Illegal argument: Condition %s not fulfilled. ", condition);
+}
+
+// The error for a failed allocation of BuildNode: the part that found no memory and the type that
+// was being made, as in "Out of memory for the node of vector type tarvo.Float32*4*3.".
+// The location is the caller's, so that the error points at the allocation and not at this helper.
+// The name comes last because it may be thousands of characters long; should the text be cut, the
+// part is still told.
+ErrorMarker OutOfMemoryFor(const char* part, const char* name, const SourceLocation* location)
+{
+	return CreateFormattedError(TEXTERROR::OUT_OF_MEMORY, location, "Out of memory for the %s of vector type %s.", part, name);
 }
 
 // What the request must meet; a multiplicity or component size that is not
@@ -208,13 +255,14 @@
 			nullptr};
 	auto* node = static_cast<VectorNode*>(systemMethodTable.AllocClear(Int(sizeof(VectorNode)), TARVO_SOURCE_LOCATION));
 	if (!node)
-		return {CreateTextError(TEXTERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr), nullptr};
+		return {OutOfMemoryFor("node", name, TARVO_SOURCE_LOCATION), nullptr};
 	DataType& record = *new (&node->_record) DataType();
 	if (!record._id.Init(name, true))
 	{
 		record.~DataType();
 		systemMethodTable.Free(node);
-		return {CreateTextError(TEXTERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr), nullptr};
+		// The text is taken from the local buffer, which outlives the node.
+		return {OutOfMemoryFor("name", name, TARVO_SOURCE_LOCATION), nullptr};
 	}
 	const Int size = component->_size;
 	// For 3 components of 4 bytes in groups of 4 this gives an alignment mask of 15, a group mask
